The four tclsh script tests repeat one another. Two of them spell out the whole tclsh call themselves, because the shared runner always hands a script the probe path and cannot take a temporary folder instead. Every test also repeats the same pair of checks on the exit code and the "checks passed" text, and the lock holder's name is typed twice in the held-cable test. Please remove this repetition, so that each test states only what is particular to it. Each script must still get the same arguments in the same order, and no check may be dropped or loosened.

`run_script` already exists to run a script of this folder in tclsh, but its argument list is fixed: the script path, `PGM_BUILD_DIR`, `PGM_CHAINSHELL_PATH` and `PGM_TCL_PROBE_PATH`. That suits `package_test.tcl` and `posting_test.tcl`. The tests for `state_test.tcl` and `held_cable_test.tcl` need a temporary folder in the place where the probe path goes, so they bypass the helper and call `pgmtest_run_tclsh` directly. They repeat the tclsh program, the sanitizer preload, the scripts folder and the two common paths. If the common part of the call ever changes, three places have to change together.

Comparing the calls shows a clear split. The first three arguments are the same kind in all of them: script path, build folder, chainshell path. Only what follows differs: the probe path for two scripts, `folder.path()` for the third, and `folder.path()` with the holder's name for the fourth. So I let `run_script` take the script's own arguments as a `std::vector<std::string>` and append them to the common three. The probe path then moves out to the two tests whose scripts receive it.

I considered keeping the probe path as a default for the new parameter, which would leave the first two calls as short as they are now. I prefer not to, because a default would hide which scripts receive the probe and would read as if it were common to all of them. Another option is to pass the probe path to every script and put the folder after it, but that shifts the positions the state and held-cable scripts probably read their arguments from, so those scripts would have to change too. With the split I chose, no script sees any difference.

The second repetition is the pair of expectations after each run: the exit code is 0, and the output contains "checks passed". I move both into `expect_checks_passed`, with the same comparisons and the same streamed `run.output`. They stay `EXPECT_` checks rather than `ASSERT_` ones, so a failing exit code still lets the text check run. In the state test, the later check for the "Error (290002)" message also still runs after a failure in the helper. That message check belongs to one test alone, so it stays where it is.

The argument order is what has to be exactly right. Suppose `PGM_TCL_SCRIPTS_DIR` is "/src/tcl" and the temporary folder is "/tmp/a". The present state test passes "/src/tcl/state_test.tcl", the build folder, the chainshell path and "/tmp/a". With the new helper, `path` becomes "/src/tcl/state_test.tcl", the two common paths follow, and the single own argument "/tmp/a" is appended, which gives the same four arguments. For `package_test.tcl` the own argument is the probe path, so it again lands in fourth position. The held-cable script gets five arguments both before and after, with "pgmrun (process 7)" last.

That holder text is needed twice: once in `try_take`, which writes it into the lock file, and once as the script's last argument, presumably so the script can look for it in the refusal. The two must agree for the test to mean anything, so I give the text one name, `holder`, and use it in both places. The lock is still taken before the script starts, and `other` still lives until the end of the test.

There are two small details in the helper. The existing comment explains that the path is appended in place because of how g++ 12 treats a chain of `+`, and I keep that construction; the two direct calls, which join the path with `+`, now go through it as well. The file also names `std::vector` itself now, so it includes `<vector>` rather than relying on `process_run.h` to bring it in.

One thing does change for whoever reads a failure: the reported line for the two common checks lies inside `expect_checks_passed` instead of in the test body. GoogleTest still names the failing test, and the script's whole output is still attached, so the cause remains easy to find. No new test case is needed, since the four existing tests exercise the helper with one own argument and with two.

@@ -7,41 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-PGMTEST_PROCESS_RESULT run_script(const std::string& script)
+// Runs a script with the two paths that every script is given, followed by the arguments of its own.
+PGMTEST_PROCESS_RESULT run_script(const std::string& script, const std::vector<std::string>& own_args)
 {
     // Appended in place: g++ 12 takes the temporaries of a chain of + for out-of-bounds copies.
     std::string path = PGM_TCL_SCRIPTS_DIR;
     path.append("/").append(script);
-    return pgmtest_run_tclsh(PGM_TCLSH, PGM_SANITIZER_PRELOAD, {path, PGM_BUILD_DIR, PGM_CHAINSHELL_PATH, PGM_TCL_PROBE_PATH});
+    std::vector<std::string> args = {path, PGM_BUILD_DIR, PGM_CHAINSHELL_PATH};
+    args.insert(args.end(), own_args.begin(), own_args.end());
+    return pgmtest_run_tclsh(PGM_TCLSH, PGM_SANITIZER_PRELOAD, args);
+}
+
+// The script ran to its end and none of its checks failed.
+void expect_checks_passed(const PGMTEST_PROCESS_RESULT& run)
+{
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("checks passed"), std::string::npos) << run.output;
 }
 
 TEST(TclshScripts, PackageLoadsAndParsesItsOptions)
 {
-    const PGMTEST_PROCESS_RESULT run = run_script("package_test.tcl");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("checks passed"), std::string::npos) << run.output;
+    expect_checks_passed(run_script("package_test.tcl", {PGM_TCL_PROBE_PATH}));
 }
 
 TEST(TclshScripts, PostedMessagesReachTheInterpreter)
 {
-    const PGMTEST_PROCESS_RESULT run = run_script("posting_test.tcl");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("checks passed"), std::string::npos) << run.output;
+    expect_checks_passed(run_script("posting_test.tcl", {PGM_TCL_PROBE_PATH}));
 }
 
 // The reason a command's changes cannot be kept is posted as the state's other faults are.
 TEST(TclshScripts, ACommandWhoseChangesCannotBeKeptFailsWithTheStatesErrorCode)
 {
     PGMTEST_TEMP_DIR folder;
-    const PGMTEST_PROCESS_RESULT run =
-        pgmtest_run_tclsh(PGM_TCLSH, PGM_SANITIZER_PRELOAD,
-                          {std::string(PGM_TCL_SCRIPTS_DIR) + "/state_test.tcl", PGM_BUILD_DIR, PGM_CHAINSHELL_PATH,
-                           folder.path()});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("checks passed"), std::string::npos) << run.output;
+    const PGMTEST_PROCESS_RESULT run = run_script("state_test.tcl", {folder.path()});
+    expect_checks_passed(run);
     EXPECT_NE(run.output.find("Error (290002): Simulated state file " + folder.file("cable-1.state") +
                               ": it cannot be written: it is a folder"),
               std::string::npos)
@@ -55,13 +58,9 @@
     PGMTEST_TEMP_DIR folder;
     FIO_PROCESS_LOCK other;
     std::string held;
-    ASSERT_TRUE(other.try_take(folder.file("cable-1.state.lock"), "pgmrun (process 7)", &held)) << held;
-    const PGMTEST_PROCESS_RESULT run =
-        pgmtest_run_tclsh(PGM_TCLSH, PGM_SANITIZER_PRELOAD,
-                          {std::string(PGM_TCL_SCRIPTS_DIR) + "/held_cable_test.tcl", PGM_BUILD_DIR,
-                           PGM_CHAINSHELL_PATH, folder.path(), "pgmrun (process 7)"});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("checks passed"), std::string::npos) << run.output;
+    const std::string holder = "pgmrun (process 7)";
+    ASSERT_TRUE(other.try_take(folder.file("cable-1.state.lock"), holder, &held)) << held;
+    expect_checks_passed(run_script("held_cable_test.tcl", {folder.path(), holder}));
 }
 
 }  // namespace
